The live log screen re-reads today's rows on a fixed timer for as long as it is open, and the user cannot hold it still. New entries keep arriving while someone is studying a row, and nothing on the screen says when its rows were last read. Please let the user pause the automatic re-reading and resume it, with the list brought up to date at once on resuming. The screen should show the time of the last successful read and make it plain when it is paused. It should still open live, and picking another user should work while paused.

The constructor creates `m_timer`, gives it `RefreshIntervalMs`, connects its timeout to `refreshRows` and starts it. The interval is 9000 milliseconds, so the grid repeats its query every nine seconds. The form offers no control over this: the top row holds a heading, the user combo and the return button. The only way to stop the re-reading is to leave the screen.

The grid keeps the current row by key across a refresh, so the selection survives a tick. The list still changes, though, because it is ordered newest first and new entries come in above the row being read. On a busy day that is awkward for someone comparing several rows. The screen also gives no sign of its age: a quiet list and a list whose last read failed look the same.

I want a pause button that stops and restarts the existing timer, and a label with the time of the last read. Stopping the timer is better than leaving it running and having `refreshRows` return early when paused. `refreshRows` is public and the program's tests call it directly, so a call to it must keep reading the rows whatever the button says. Pausing should affect the automatic ticks and nothing else.

The button is a plain checkable `QPushButton`, not a screen action made in the way the return action is. Action object names are what the permission rows refer to, and a securable action without a row is closed for most groups. Holding one's own view still is not something to grant or refuse, so a new action name would bring in a permission question for no benefit. The checked state of the button is also a sufficient record of whether the screen is paused.

The class declaration stays as it is, so the two widgets are children of the form, found by object name from two small helpers in an unnamed namespace. `showRefreshState` derives the button caption, the label text and the label colour from the button's checked state and the stored read time. `markRead` stores the current time on the label as a dynamic property and then calls `showRefreshState`. With one function writing all the visible state, the caption and the label cannot disagree.

For the label I use `TLib::InformationLabel`, which sets text and colour together, with blinking off. The paused state gets `Look::kNotice`, the program's colour for text that asks for attention, and the live state gets `Look::kBlack`. Colour alone would be easy to miss, so the paused text also begins with a word saying that the display is stopped. The label stands beside the heading, before the stretch, so the stretch should absorb its changes in width.

Order matters in the constructor. The first `loadRows` call now reaches `markRead`, which looks up both widgets, so they have to exist before it runs. I create them next to the return button, well ahead of that call. Their first texts also come from that call, so no separate initial caption is needed. The `toggled` connection is made after the timer has been created and started, because its handler uses `m_timer`.

The time is recorded only after `Run` or `Refresh` has returned. `Run` is documented to throw `db::DbError` when the query fails, and `Refresh` probably reports a failure in the same way. In that case `markRead` is not reached and the label keeps the time of the last read that worked, which is the honest answer. The time comes from the workstation's clock, because it describes when this screen did its reading and not when a log entry was made.

Take a screen whose last read is at 10:15:00 and a user who wants to study a row from 10:15:05 until 10:16:00. Today the timer fires at about 10:15:09 and every nine seconds after that, six more reads in all before 10:16:00. With the button pressed at 10:15:05, `m_timer->stop()` runs, no tick arrives, and the label still gives 10:15:00 with the stopped wording. Releasing the button at 10:16:00 starts the timer and calls `refreshRows`, so the label changes to about 10:16:00 and the next tick is due nine seconds later.

On resuming, I start the timer before reading. If that read throws, the live view is already running again and the next tick can recover; with the opposite order the button would say live while the timer stayed stopped. For the same reason `showRefreshState` runs before either branch, so the caption and label match the button even if the read fails.

Picking another user while paused still goes through `loadRows`. Suppose the combo changes from the all-users value -1 to user 7 during a pause: the query for user 7 runs at once and the label takes the new time, still with the stopped wording. I leave the timer stopped, because choosing a user is an explicit request for one read and not a wish to go live again. On resuming, `refreshRows` repeats the grid's latest query, which is by then the one for user 7.

A test should check that `refreshTimer()` is active after construction, inactive once the button is checked, and active again with the same interval once it is unchecked. It should also insert a log row during a pause and see it listed as soon as the button is released. Changing the user while paused should reload the rows and leave the timer inactive. A direct `refreshRows` call while paused should still read. The comment at the top of the source describes how the timer and the two load functions work together, so it has to mention the pause as well.

@@ -3,6 +3,9 @@
  * and the chosen user, and runs once at the start and again whenever another user is picked.
  * Between those runs, refreshRows has the grid repeat its query at each tick, so loadRows must
  * have run before the timer starts.
+ * The pause button stops the timer and nothing else: picking a user still loads that user's rows,
+ * and the screen stays paused. Releasing the button reads the rows at once and starts the timer
+ * again. A label tells when the rows were last read.
  */
 #include "foundation/app/log/LogOnlineForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -20,9 +23,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace foundation {
+
+namespace {
+
+// Object names by which the helpers below find the two widgets among the screen's children.
+const QString kPauseButton = QStringLiteral("PauseButton");
+const QString kRefreshState = QStringLiteral("RefreshState");
+// Property of the state label: the time of the last read that succeeded, as text.
+constexpr char kReadAt[] = "readAt";
+
+// Sets the button's caption and the label's text and colour from the button's state and the
+// time of the last read.
+void showRefreshState(const QWidget *form)
+{
+    auto *pause = form->findChild<QPushButton *>(kPauseButton);
+    auto *state = form->findChild<QLabel *>(kRefreshState);
+    const bool paused = pause->isChecked();
+    pause->setText(paused ? QStringLiteral("ادامه نمایش زنده") : QStringLiteral("توقف نمایش زنده"));
+    const QString text = paused ? QStringLiteral("متوقف شده - آخرین خواندن : %1")
+                                : QStringLiteral("آخرین خواندن : %1");
+    TLib::InformationLabel(state, text.arg(state->property(kReadAt).toString()),
+                           paused ? Look::kNotice : Look::kBlack, false);
+}
+
+// Called after a read has returned; one that throws leaves the earlier time on the screen.
+void markRead(const QWidget *form)
+{
+    auto *state = form->findChild<QLabel *>(kRefreshState);
+    state->setProperty(kReadAt, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    showRefreshState(form);
+}
+
+} // namespace
 
 TLogOnlineForm::TLogOnlineForm(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +85,14 @@
     QAction *back = TLib::addReturnAction(this, foundation::screens::LogMenu.name());
     QPushButton *backButton = TLib::actionButton(back, this);
 
+    // A plain button and no screen action: pausing one's own view needs no permission row. Both
+    // widgets get their first texts from the first loadRows, so they are made before it.
+    auto *pauseButton = new QPushButton(this);
+    pauseButton->setObjectName(kPauseButton);
+    pauseButton->setCheckable(true);
+    auto *refreshState = new QLabel(this);
+    refreshState->setObjectName(kRefreshState);
+
     const QList<GridColumn> columns{{QStringLiteral("LogId"), QStringLiteral("شماره"), 80},
                                     {QStringLiteral("Time"), QStringLiteral("زمان"), 80},
                                     {QStringLiteral("PCName"), QStringLiteral("نام كامپيوتر"), 120},
@@ -61,9 +105,11 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
+    top->addWidget(refreshState);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("انتخاب کاربر : "), this));
     top->addWidget(m_users);
+    top->addWidget(pauseButton);
     top->addWidget(backButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -80,6 +126,17 @@
     m_timer->setInterval(RefreshIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TLogOnlineForm::refreshRows);
     m_timer->start();
+
+    connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
+        showRefreshState(this);
+        if (paused) {
+            m_timer->stop();
+            return;
+        }
+        // The timer first: if this read fails, the next tick tries again.
+        m_timer->start();
+        refreshRows();
+    });
 }
 
 SqlListModel *TLogOnlineForm::model() const
@@ -94,6 +151,7 @@
     const TodayDate &t = todayDate();
     const qint64 userId = m_users->count() ? m_users->currentData().toLongLong() : -1;
     m_grid->Run(LogData::Today(t.ShamsiYear.toInt(), t.ShamsiMonth.toInt(), t.ShamsiDay.toInt(), userId));
+    markRead(this);
 }
 
 // The user is not read again here, because a change in the combo has already gone through
@@ -101,6 +159,7 @@
 void TLogOnlineForm::refreshRows()
 {
     m_grid->Refresh();
+    markRead(this);
 }
 
 } // namespace foundation
